The tests for the preview grid and the fill confirmation check too little of what a user reads on screen. Through QML they read one column and one cell, but not the header line, the notes or the sizes of the lists. The header line is checked for a single table name. The confirmation's title, detail, backup note and choices are not exercised through QML at all, although its views work that way. Please cover these, both for a server that can take the backup and for one that cannot, so that broken wording or bindings are noticed.

The texts a user sees before a fill come from two view models, PreviewViewModel and FillChoicesViewModel, and both declare their values as Qt properties for QML. A C++ check of a getter such as `grid.text()` says nothing about whether the property of that name can be read from markup. That step is where a wrong property type, a renamed property or a missing notification would show up for the user.

At present `qmlReadsTheGrid` binds four values: the name and width of `columns[0]`, and `isNull` and `text` of the first cell in the first row. The `text` and `notes` properties of the grid itself are not bound, and neither is any list length. If the header line no longer reached markup, this test would still pass as long as that single cell did.

The second gap is in `headerLine`. The `preview` helper takes a `table` argument that defaults to `dbo.Orders`, and `headerLine` calls it without that argument. Each expected text that names a table therefore names `dbo.Orders`. A header line with that name written into it as a fixed word would satisfy every row of the data table, so the test does not prove that the name comes from the preview.

The third gap is the confirmation. The file's opening comment says that one test reads through QML, and that is the grid test. The fill window shows the title, the detail and the backup note, lets the user change two choices, and sets `accepted` when the user chooses Fill. These are properties with setters, so QML writes to them as well as reading them, and writing deserves its own check.

For the header line I prefer a `table` column in `headerLine_data` to a separate test function. The rows already vary the locale and the count, and the table is the third input of the same sentence. The present rows keep their expected texts and state `dbo.Orders` explicitly. One more row asks for two rows of `sales.Invoices` and expects "The first 2 rows the fill would add to sales.Invoices. Nothing is written." It also sets the smallest plural count beside the singular row.

The row with a count of 0 keeps its sentence, "The fill adds no rows to this table.", which names no table. I still give it `dbo.Orders`, because every data row has to fill every column. The sentence stays a plain comparison, so a table name that slipped into it would fail the row.

For the grid I extend the input instead of building a second one. Today the preview has one column, whose name is the 14-unit `odd` text, and one row holding a null string. With the new input there are two columns, `odd` and `B`, and two rows, the second of which has a single value. The width of the first column stays 121, because 14 times 7.5 is 105, plus 16, and the cells below it are shorter than the name.

With that input the bound header line is "The first 2 rows the fill would add to dbo.Orders. Nothing is written." and the bound note is "a note", with a note count of 1. Both list lengths are 2, and the second row reports one cell. The last figure matters to a delegate: a short row must reach markup short, so that a view repeating over `cells` draws just the values that exist. The first row also shows a real value next to the database NULL, with `isNull` false for the former and true for the latter.

Two tests now need to make an object from markup with a view model already set, so I move that step into a small helper, `bound`. It takes the QQmlComponent from the caller instead of creating one, because the tests report `component.errorString()` when the markup does not load, and that check should stay as it is. The view model always arrives as the property `model`, set as an initial property. The bindings therefore never start from an undefined value, which is the reason the present comment gives for doing it this way.

Lifetimes also stay as they are today. The view model, the engine and the component are locals declared before the probe, so the probe is destroyed first and no binding outlives what it reads. The comment on this point remains in the grid test, while the one on initial properties moves to the helper, where the call now stands.

For the confirmation I use two data rows, one where the server can take the backup and one where it cannot. The title holds quotes and angle brackets, and the detail holds a line break and a bold tag, so both show that plain text passes through the property unchanged. The backup note is compared with what `backUpNote()` returns, because the question here is whether markup receives that text. Its wording is a matter for the C++ checks, such as the comparison that ends the test just before.

Then the markup itself sets both choices. When the backup is possible, `backUp` and `readAfter` both become true, and `Defaults()` equals `FillDefaults{true, true}`. When it is not possible, `backUp` stays false while `readAfter` becomes true, so the result is `FillDefaults{false, true}`. The header promises that turning the backup on does nothing in that case, and this shows that an assignment from QML goes through the same setter and meets the same refusal.

After that, C++ sets `readAfter` back to false and the bound value has to follow. This covers the direction from the model to the view, which depends on the notify signal. The answer is handled differently: `accepted` has neither a notify signal nor a CONSTANT mark, so a binding on it would draw a warning from the QML engine and would never update. The probe only assigns it inside a function, as a Fill button would, and the test reads it in C++ before and after.

I leave out two things on purpose. I do not check several notes or their order, because I would first have to confirm how the view model copies them. I also do not load the real window: this program runs without a GUI, and objects of type `QtObject` are enough to test property access. Layout and colours therefore remain outside these tests, and the checks cover what the views are given to show.

@@ -2,9 +2,9 @@
  * Checks the preview grid's view model by building engine previews in memory and reading back
  * column widths, cells, the header line and the notes. The `preview` helper makes the input,
  * PreviewViewModel turns it into columns and rows, and one test reads the result through QML
- * bindings. The last test turns to the choices of the fill confirmation and the notifications they
- * raise. The default locale is the one state the tests share, and it is put back after each of
- * them.
+ * bindings, as the editor's views do. The last two tests turn to the choices of the fill
+ * confirmation: the notifications they raise, and how QML reads, sets and answers them. The
+ * default locale is the one state the tests share, and it is put back after each of them.
  */
 #include "app/editor/fillchoicesviewmodel.h"
 #include "app/editor/previewviewmodel.h"
@@ -24,14 +24,25 @@
     return engine::TextList(std::move(items));
 }
 
-// Builds a preview with one fixed note, which headerLine looks for. The rows need not have as many
-// values as there are columns; nothing is evened out here.
+// Builds a preview with one fixed note, which headerLine and qmlReadsTheGrid look for. The rows
+// need not have as many values as there are columns; nothing is evened out here.
 engine::FillPreview preview(std::vector<QString> columns, std::vector<engine::TextList> rows,
                             QString table = QStringLiteral("dbo.Orders"))
 {
     return engine::FillPreview(engine::FillPreview::Fields{std::move(table), texts(std::move(columns)),
                                                            core::RecordList<engine::TextList>(std::move(rows)),
                                                            texts({QStringLiteral("a note")})});
+}
+
+// Makes the object that the markup describes, with the view model as its property `model`. It is
+// passed as an initial property, so it is there when the bindings are first evaluated; set
+// afterwards, they would first read from an undefined value. The result is null when the markup is
+// wrong, and the component then holds the reason.
+std::unique_ptr<QObject> bound(QQmlComponent &component, const QByteArray &markup, QObject *model)
+{
+    component.setData(markup, QUrl());
+    return std::unique_ptr<QObject>(
+        component.createWithInitialProperties({{QStringLiteral("model"), QVariant::fromValue(model)}}));
 }
 
 } // namespace
@@ -108,22 +119,33 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << "en_US" << 0 << "The fill adds no rows to this table.";
-        QTest::newRow("one") << "en_US" << 1 << "The first 1 row the fill would add to dbo.Orders. Nothing is written.";
-        QTest::newRow("fifty") << "en_US" << 50 << "The first 50 rows the fill would add to dbo.Orders. Nothing is written.";
-        QTest::newRow("grouped en") << "en_US" << 1500 << "The first 1,500 rows the fill would add to dbo.Orders. Nothing is written.";
-        QTest::newRow("grouped de") << "de_DE" << 1500 << "The first 1.500 rows the fill would add to dbo.Orders. Nothing is written.";
+        QTest::newRow("none") << "en_US" << 0 << "dbo.Orders" << "The fill adds no rows to this table.";
+        QTest::newRow("one") << "en_US" << 1 << "dbo.Orders"
+                             << "The first 1 row the fill would add to dbo.Orders. Nothing is written.";
+        // A second name shows that the line takes the table from the preview.
+        QTest::newRow("two of another table") << "en_US" << 2 << "sales.Invoices"
+                                              << "The first 2 rows the fill would add to sales.Invoices. Nothing is written.";
+        QTest::newRow("fifty") << "en_US" << 50 << "dbo.Orders"
+                               << "The first 50 rows the fill would add to dbo.Orders. Nothing is written.";
+        QTest::newRow("grouped en") << "en_US" << 1500 << "dbo.Orders"
+                                    << "The first 1,500 rows the fill would add to dbo.Orders. Nothing is written.";
+        QTest::newRow("grouped de") << "de_DE" << 1500 << "dbo.Orders"
+                                    << "The first 1.500 rows the fill would add to dbo.Orders. Nothing is written.";
     }
 
     void headerLine()
     {
         QFETCH(QString, locale);
         QFETCH(int, rows);
+        QFETCH(QString, table);
         // Set before the grid is built, so the test holds whether the number is formatted then or
         // when text() is read.
         QLocale::setDefault(QLocale(locale));
-        const PreviewViewModel grid(preview({QString(12, u'c')}, std::vector<engine::TextList>(size_t(rows), texts({QStringLiteral("v")}))));
+        const PreviewViewModel grid(preview({QString(12, u'c')},
+                                            std::vector<engine::TextList>(size_t(rows), texts({QStringLiteral("v")})),
+                                            table));
         QTEST(grid.text(), "text");
         QCOMPARE(grid.rows().size(), rows);
         QCOMPARE(grid.notes(), QStringList{QStringLiteral("a note")});
@@ -136,20 +158,38 @@
         // Markup, a line break, quotes and brackets have to reach QML unchanged. The name is 14
         // units long, which gives the width checked below: 105 + 16 = 121.
         const QString odd = QStringLiteral("<b>x</b>\n\"[y]\"");
-        PreviewViewModel grid(preview({odd}, {texts({QString()})}));
+        // The second row is one value short.
+        PreviewViewModel grid(preview({odd, QStringLiteral("B")},
+                                      {texts({QString(), QStringLiteral("v")}), texts({QStringLiteral("v")})}));
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml\nQtObject { property var grid\n"
-                          " property string name: grid.columns[0].name\n"
-                          " property real width: grid.columns[0].width\n"
-                          " property bool isNull: grid.rows[0].cells[0].isNull\n"
-                          " property string text: grid.rows[0].cells[0].text }",
-                          QUrl());
-        // The grid is passed as an initial property, so it is there when the bindings are first
-        // evaluated; set afterwards, they would first read from an undefined value. The probe is
-        // declared last and so destroyed before the engine and the grid.
-        std::unique_ptr<QObject> probe(component.createWithInitialProperties({{QStringLiteral("grid"), QVariant::fromValue(&grid)}}));
+        // The probe is declared last and so destroyed before the engine and the grid.
+        const std::unique_ptr<QObject> probe =
+            bound(component,
+                  "import QtQml\nQtObject { property var model\n"
+                  " property string line: model.text\n"
+                  " property string note: model.notes[0]\n"
+                  " property int noteCount: model.notes.length\n"
+                  " property int columnCount: model.columns.length\n"
+                  " property int rowCount: model.rows.length\n"
+                  " property int shortRowCells: model.rows[1].cells.length\n"
+                  " property string name: model.columns[0].name\n"
+                  " property real width: model.columns[0].width\n"
+                  " property bool isNull: model.rows[0].cells[0].isNull\n"
+                  " property string text: model.rows[0].cells[0].text\n"
+                  " property bool valueIsNull: model.rows[0].cells[1].isNull\n"
+                  " property string value: model.rows[0].cells[1].text }",
+                  &grid);
         QVERIFY2(probe, qPrintable(component.errorString()));
+        QCOMPARE(probe->property("line").toString(),
+                 QStringLiteral("The first 2 rows the fill would add to dbo.Orders. Nothing is written."));
+        QCOMPARE(probe->property("note").toString(), QStringLiteral("a note"));
+        QCOMPARE(probe->property("noteCount").toInt(), 1);
+        QCOMPARE(probe->property("columnCount").toInt(), 2);
+        QCOMPARE(probe->property("rowCount").toInt(), 2);
+        QCOMPARE(probe->property("shortRowCells").toInt(), 1);
+        QCOMPARE(probe->property("valueIsNull").toBool(), false);
+        QCOMPARE(probe->property("value").toString(), QStringLiteral("v"));
         QCOMPARE(probe->property("name").toString(), odd);
         QCOMPARE(probe->property("width").toDouble(), 121.0);
         QCOMPARE(probe->property("isNull").toBool(), true);
@@ -183,6 +223,54 @@
         QCOMPARE(azure.backUpNote(),
                  QStringLiteral("Azure SQL keeps its own point-in-time backups, so Vintrell does not back it up."));
     }
+
+    void qmlReadsAndSetsTheFillChoices_data()
+    {
+        QTest::addColumn<bool>("canBackUp");
+        QTest::newRow("backup possible") << true;
+        QTest::newRow("no backup") << false;
+    }
+
+    void qmlReadsAndSetsTheFillChoices()
+    {
+        QFETCH(bool, canBackUp);
+        const QString title = QStringLiteral("Fill \"db\" on <srv>?");
+        const QString detail = QStringLiteral("This adds rows.\n<b>Nothing</b> is removed.");
+        FillChoicesViewModel choices(title, detail, canBackUp);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        // `accepted` has no notify signal, so it is only assigned here and never bound.
+        const std::unique_ptr<QObject> probe =
+            bound(component,
+                  "import QtQml\nQtObject { property var model\n"
+                  " property string title: model.title\n"
+                  " property string detail: model.detail\n"
+                  " property bool canBackUp: model.canBackUp\n"
+                  " property string note: model.backUpNote\n"
+                  " property bool backUp: model.backUp\n"
+                  " property bool readAfter: model.readAfter\n"
+                  " function tickBoth() { model.backUp = true; model.readAfter = true }\n"
+                  " function fill() { model.accepted = true } }",
+                  &choices);
+        QVERIFY2(probe, qPrintable(component.errorString()));
+        QCOMPARE(probe->property("title").toString(), title);
+        QCOMPARE(probe->property("detail").toString(), detail);
+        QCOMPARE(probe->property("canBackUp").toBool(), canBackUp);
+        QCOMPARE(probe->property("note").toString(), choices.backUpNote());
+
+        // A tick from QML meets the same refusal as a call from C++.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "tickBoth"));
+        QCOMPARE(choices.Defaults(), (FillDefaults{canBackUp, true}));
+        QCOMPARE(probe->property("backUp").toBool(), canBackUp);
+        QCOMPARE(probe->property("readAfter").toBool(), true);
+        // The other direction: the binding follows a change made in C++.
+        choices.setReadAfter(false);
+        QCOMPARE(probe->property("readAfter").toBool(), false);
+
+        QVERIFY(!choices.accepted());
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "fill"));
+        QVERIFY(choices.accepted());
+    }
 };
 
 // View models and QML objects without visuals need no GUI, so a core application is enough.
